The fake speech server in the dispatch tests can only fail wholesale. Once it is told to fail, every member call returns the error, and its class factory has no way to turn down a creation except when aggregation is requested. So no test can show that an error belongs to the operation whose member failed, or what the binding does with a server that is registered but will not start. Let the fake fail a single member or refuse creation. Cover failing members and absent members for all four engine operations, and cover a refused creation too.

The fake server, Voice, has a single failure control, fail_with. Invoke records the call in calls and then tests fail_with != S_OK, without looking at which member was called. As soon as a test sets the field, all members fail together.

That limits what a test can prove. With fail_with set to DISP_E_EXCEPTION, a Speak call of "word" with flags 16 records "Speak method 'word' 16" and fails, and a Speed put of 150 records its line and fails in the same way. A test sees an error in both cases, but it cannot tell whether the binding is reporting the right call. A binding that kept an error from one call and raised it again on the next would look correct as long as everything fails.

The SpeechEngine interface promises that every call throws SpeechError when the engine reports a failure. To hold the binding to that, I want a server where one member is broken and the others work. Each operation should then throw when its own member fails and succeed when a different member fails.

I add a field to Voice, fail_member, that names the member fail_with applies to. It is empty by default, and empty means every member, so a test that sets only fail_with gets the same answers as before. The alternative is a map from member name to HRESULT. That could express several simultaneous failures with different codes, but no case here needs them, and tests that set fail_with would have to be rewritten. One extra name beside the existing code is enough.

Invoke receives a DISPID, not a name, but it already does a reverse lookup through ids to start the recorded line. I keep the name it finds in a local wide string, build the line from that string, and use the same string in the failure check. The recorded text does not change. An id that the map does not hold still gives an empty name, and it fails only when fail_member is empty, because an empty name equals no member that a test would choose.

Take fail_member as L"Speed", fail_with as DISP_E_EXCEPTION and the description as L"busy". Under the present check, a Speak call returns DISP_E_EXCEPTION whatever the test intended. Under the new check, Speak does not match, so it is recorded and returns S_OK. The Speed put matches, so it is recorded, the description is filled in, and DISP_E_EXCEPTION comes back. The engine should turn that into a SpeechError whose text is "busy".

Creation has the same gap. Factory::CreateInstance refuses aggregation and passes everything else to Voice's QueryInterface, so a registered factory cannot decline. The existing test for a missing server revokes the registration, which is a different situation: there COM finds no class in this process, whereas here it finds one that returns an error. I give Factory a refuse_with code, S_OK by default. When it is set to E_FAIL, CreateInstance nulls the out pointer and returns E_FAIL without touching Voice, where today the same request goes to voice_.QueryInterface. The aggregation check stays first, so that answer is unaffected.

For the tests I want a small table of the four operations instead of four copies of the same assertions. Each entry holds the member name, a captureless lambda that makes the call on a SpeechEngine, and the line Voice should record. The member name has to be written out because it does not always match the C++ method: SetSpeed reaches Speed. The table then serves both the failing-member test and the absent-member test.

The failing-member test uses one engine throughout and goes through every pair of failing member and called operation. When the two are the same, it expects a SpeechError with the text "busy". When they differ, it expects no exception and exactly the one recorded line. Keeping one engine matters, because the successful calls that follow a failure show that the binding carries no error over. I set the speaking variant to VT_BOOL, with its value left at false, so that IsSpeaking has a proper Boolean to read when it is not the failing member.

An absent member is a separate case, because it fails in GetIDsOfNames before any Invoke. Erasing a name from ids already produces it, so Voice needs nothing new for this. The test creates a fresh engine for each member, since the binding may remember an id once it has looked it up, and erases the name only after creation. It expects a SpeechError and an empty calls list, then puts the id back for the next round. The empty list is worth pinning down: without an id, the binding has nothing valid to invoke.

The refused-creation test sets refuse_with to E_FAIL, expects SpeechError from CreateDispatchEngine, and checks that voice.refs is 0. It then clears the code and creates an engine again, which must succeed and leave the count at 0 once the temporary engine is destroyed. The second half guards against a fake that refuses for some unrelated reason, because the same factory and registration then work. I expect COM to pass the factory's failure straight back, even on a machine where a real server is installed, since the class object registered in this process should probably be the one it finds.

Three comments have to follow the behaviour. The one on fail_with says that every Invoke returns the code, the one on Factory says that it serves Voice for every creation, and the one in CreateInstance says that Voice answers any request other than aggregation. Each becomes false as soon as the new fields are set. I leave the texts of plain HRESULT failures unasserted, because they come from the system and can differ between machines; only the server's own description is compared word for word.

@@ -32,7 +32,9 @@
     // The ids are deliberately scattered, so a binding that assumed declaration order would call
     // the wrong member. Erasing a name makes GetIDsOfNames refuse it.
     std::map<std::wstring, DISPID> ids{{L"Register", 31}, {L"Speak", 7}, {L"Speed", 12}, {L"IsSpeaking", 40}};
-    // Once this is not S_OK, every Invoke still records its line and then returns this code.
+    // Names the one member that fail_with applies to. While it is empty, fail_with applies to all.
+    std::wstring fail_member;
+    // Once this is not S_OK, an Invoke it applies to still records its line and then returns this code.
     HRESULT fail_with = S_OK;          // what Invoke answers, once set
     const wchar_t* description = nullptr;  // with DISP_E_EXCEPTION
     // Copied out by every property get, so a test sets it before reading IsSpeaking.
@@ -74,10 +76,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* info, UINT*) override {
-        std::string line;
+        std::wstring member;
         // Reverse lookup from id to name. An id the map does not hold leaves the name empty.
         for (const auto& [name, value] : ids)
-            if (value == id) line = base::Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+            if (value == id) member = name;
+        std::string line = base::Utf16ToUtf8(std::u16string(member.begin(), member.end()));
         // DISPATCH_METHOD gives "method" and DISPATCH_PROPERTYPUT gives "put". Any other flag
         // value is written as "get".
         line += kind == DISPATCH_METHOD ? " method" : kind == DISPATCH_PROPERTYPUT ? " put" : " get";
@@ -97,7 +100,7 @@
         }
         // Recorded before the failure check, so a failing call is still visible in calls.
         calls.push_back(line);
-        if (fail_with != S_OK) {
+        if (fail_with != S_OK && (fail_member.empty() || fail_member == member)) {
             // The description is filled in only for DISP_E_EXCEPTION with a non-null EXCEPINFO,
             // with its scode set to E_FAIL.
             if (fail_with == DISP_E_EXCEPTION && info != nullptr) {
@@ -113,10 +116,13 @@
     }
 };
 
-// Serves the fixture's single Voice for every creation. Its reference counting returns constants,
-// since the factory lives in the fixture and is never freed through COM.
+// Serves the fixture's single Voice for every creation, unless refuse_with is set. Its reference
+// counting returns constants, since the factory lives in the fixture and is never freed through COM.
 class Factory : public IClassFactory {
 public:
+    // Once this is not S_OK, CreateInstance returns it and hands out no object.
+    HRESULT refuse_with = S_OK;
+
     explicit Factory(Voice& voice) : voice_(voice) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -129,8 +135,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        // Aggregation is refused, and any other request is answered by Voice's own QueryInterface.
+        // Aggregation is refused, and so is everything else once refuse_with is set. Any other
+        // request is answered by Voice's own QueryInterface.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (refuse_with != S_OK) {
+            *out = nullptr;
+            return refuse_with;
+        }
         return voice_.QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -224,6 +235,69 @@
     EXPECT_THROW(engine->IsSpeaking(), media::SpeechError);
 }
 
+// One call of each engine operation, with the member it reaches and the line Voice records for it.
+struct Operation {
+    const wchar_t* member;
+    void (*call)(media::SpeechEngine&);
+    const char* line;
+};
+const Operation kOperations[] = {
+    {L"Register", [](media::SpeechEngine& engine) { engine.Register(u"Demo Site", u"Demo App"); },
+     "Register method 'Demo Site' 'Demo App'"},
+    {L"Speak", [](media::SpeechEngine& engine) { engine.Speak(u"word", 16); }, "Speak method 'word' 16"},
+    {L"Speed", [](media::SpeechEngine& engine) { engine.SetSpeed(150); }, "Speed put named 150"},
+    {L"IsSpeaking", [](media::SpeechEngine& engine) { engine.IsSpeaking(); }, "IsSpeaking get"},
+};
+
+TEST_F(DispatchSpeech, AFailingMemberFailsOnlyItsOwnOperation) {
+    // One engine for all rounds, so an error carried over to a later call would show.
+    std::unique_ptr<media::SpeechEngine> engine = media::win32::CreateDispatchEngine();
+    voice.speaking.vt = VT_BOOL;
+    voice.fail_with = DISP_E_EXCEPTION;
+    voice.description = L"busy";
+    for (const Operation& failing : kOperations) {
+        voice.fail_member = failing.member;
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string("failing: ") + failing.line + ", called: " + operation.line);
+            voice.calls.clear();
+            if (&operation != &failing) {
+                EXPECT_NO_THROW(operation.call(*engine));
+                EXPECT_EQ(voice.calls, std::vector<std::string>{operation.line});
+                continue;
+            }
+            try {
+                operation.call(*engine);
+                ADD_FAILURE() << "no error";
+            } catch (const media::SpeechError& e) {
+                EXPECT_STREQ(e.what(), "busy");
+            }
+        }
+    }
+}
+
+TEST_F(DispatchSpeech, AnAbsentMemberFailsItsOperationWithoutACall) {
+    for (const Operation& absent : kOperations) {
+        SCOPED_TRACE(absent.line);
+        // A fresh engine each time, so no id is known from an earlier call.
+        std::unique_ptr<media::SpeechEngine> engine = media::win32::CreateDispatchEngine();
+        const DISPID id = voice.ids.at(absent.member);
+        voice.ids.erase(absent.member);
+        EXPECT_THROW(absent.call(*engine), media::SpeechError);
+        EXPECT_TRUE(voice.calls.empty());
+        voice.ids[absent.member] = id;
+    }
+}
+
+TEST_F(DispatchSpeech, ARefusedCreationIsASpeechError) {
+    factory.refuse_with = E_FAIL;
+    EXPECT_THROW(media::win32::CreateDispatchEngine(), media::SpeechError);
+    EXPECT_EQ(voice.refs, 0u);
+    // The same registration serves the next creation once the factory agrees.
+    factory.refuse_with = S_OK;
+    EXPECT_NO_THROW(media::win32::CreateDispatchEngine());
+    EXPECT_EQ(voice.refs, 0u);
+}
+
 TEST_F(DispatchSpeech, WithoutAServerForTheClassCreationFails) {
     // Revoked here so nothing in this process serves the class. The cookie is reset because the
     // registration is already gone.
